The update tests check changes made during the per-frame walk only for small cases. A handler removes one or two entries from a list of four, and another thread only installs. Nothing checks a handler that removes the entry right after its own, empties the list, registers an entry again, or fails while removing itself. Objects stopped, started or released before their turn, a list that grows or shrinks by hundreds of entries, and removals from another thread also need coverage. Handlers may do all of this in a frame, so the tests should pin down who is called then and next.

The contract I have to test is short. `OBJSYS_UpdateBase` calls every registered, started object in registration order and holds the list's lock for the whole walk. Each object is reached through the handle table on every call. The difficult part is that a handler runs inside that walk and may change the very list being walked, so the interesting failures are a skipped entry, an entry called twice by mistake, or a call to an object that should no longer run.

The present removal table has four cases over the objects a, b, c and d. The handler removes its own entry, an earlier one, its own and an earlier one, or a later one. The later case has a removing entry 2, so b still stands between the running entry and the removed one. The entry directly behind the running one is therefore never removed, although it is the one a walk is most likely to have fetched already.

Take b removing entries 1 and 2 as an example. From the contract, the first frame must call a, b and d, and the next frame must call a and d. A walk that adjusts its position wrongly after the first removal could skip d or stop early. No row in the present table makes this input. With the new row, the expected values are exactly those two lists, and a mistake shows up as a missing or an extra letter.

The other new removal rows cover the ends and the extremes: the first entry removing itself, the last entry removing itself, entries on both sides, all earlier entries, and every entry at once. When c removes all four, the first frame is a, b, c and the second is empty. That case matters because the list runs out while its own walk is still in progress.

Registering an entry again needs its own expectations. An entry that is removed and then installed is a new registration, so it belongs at the end, and entries added during a walk run in the same frame once their object is started. If b removes and reinstalls itself, the first frame is a, b, c, d, b and the next is a, c, d, b. It is reasonable for b to run twice in that first frame, because the second call belongs to a different registration. I want this written down so that nobody changes it by accident.

Both tables need the same steps: install four entries, let one handler act once, then compare two frames. I move those steps out of the removal test into a fixture function, `CheckWalk`, and give the case record an optional last field for the entries to install. The existing rows keep their form and their expectations, since that field defaults to empty. The function also compares the count after the first frame with the length of the second list, which catches an entry that is left behind but not called.

Copying the loop into a second test would be simpler at first, but the two copies could drift apart. For the same reason I replace the inline `substr(0, 1)` with `Names`, which cuts each call at the `@`. One letter is enough for a to d, but the long list needs names of several characters.

The walk must also read an object's state when its turn comes, not when the frame begins. I let a's handler stop b, release c's handle and start d. The expected frame is a and d, and after b is started again the next frame is a, b and d. The test sets c's handle field to 0 after the release, so that tear-down does not release the same handle twice.

One object can hold two registrations through two classes. For e I check both directions: its Mover handler removes the Base registration before it is reached, and later the Mover handler removes its own registration while the Base one still runs. These expectations use the full trace text, because the handler's class is exactly what distinguishes the two entries.

A handler that fails and removes itself combines two paths. The frame must return 0 and print the warning once for that single failure, and c must still be called behind b. In the following frame the entry is gone, so the result is 1 and nothing is printed. I do not test how several failures in one frame are reported, because I would have to guess whether each of them prints its own warning.

Four or five entries probably never force the list's storage to move during a walk. I therefore give the fixture an optional crowd of objects, numbered from 5 and named by their number. The test uses 300 of them. Object a's handler installs them all in one call, which makes 301 entries, and the same frame must reach every one in order. In the next frame object 155 removes all the even-numbered ones, on both sides of itself. Those below 155 have already run, while those above must not run, and 151 entries remain.

The crowd has to live as long as the fixture's own objects. If its records were local to the test, they would be destroyed while the update list might still hold entries for them. Keeping them as fixture members lets `TearDown` destroy the update context first and then release the handles and exit the records, in the order it already uses for `objects`. `MakeObject` and `UnmakeObject` hold the steps for one record, so that both groups are built and torn down in the same way.

The threading test only covers an install that waits for the walk. A removal is the more dangerous operation, so I put the waiting steps into a local function that takes the change as an argument. With a and b registered, a removal of b requested during a's call must still leave b running in that frame, and the next frame calls only a. Removing the running entry from the other thread must wait in the same way. The 50 ms sleep stays as it is: it can miss a missing lock on a slow machine, but it cannot fail correct code. Since the test names `std::chrono` directly, I also include its header.

A last small test lets each handler register the next object, from a to e, so the list is at its end every time a new entry arrives. All five must run in the first frame and again in the second, and e appears as `e@Base/Mover` because it is a Mover registered through Base. All these expectations follow from the documented contract and the neighbouring checks. None depends on how the list is stored, so the tests should stay valid if the storage changes.

@@ -1,6 +1,7 @@
 // Per-object update calls: installing, removing and the per-frame walk with changes made inside it.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,6 +36,23 @@
   return Run(o, c, b, "Mover");
 }
 
+typedef std::vector<std::string> Calls;
+
+// Only the object of each call, for frames in which the handler and the class do not matter.
+Calls Names(Calls calls) {
+  for (std::string &call : calls) call = call.substr(0, call.find('@'));
+  return calls;
+}
+
+// One change that a handler makes to the list of the objects a to d while it is walked.
+struct WalkCase {
+  const char *what;
+  const char *actor;  // the object whose handler makes the change
+  std::vector<int> removed;
+  Calls first, second;           // the objects called in that frame and in the next one
+  std::vector<int> installed{};  // registered after the removals
+};
+
 // Classes Base (own Update), Mover derived from it (own Update) and Quiet derived from Base
 // (no Update of its own); objects made by hand, registered in the handle table and started.
 class UpdateTest : public ::testing::Test {
@@ -42,6 +60,29 @@
   OBJSYS_ClassRecord *base = nullptr, *mover = nullptr, *quiet = nullptr;
   OBJSYS_ObjectRecord objects[5]{};
   char names[5][2] = {"a", "b", "c", "d", "e"};
+  // Objects 5 and up, named by their number, for the tests that need a long list.
+  std::vector<OBJSYS_ObjectRecord> crowd;
+  std::vector<std::string> crowdNames;
+
+  void MakeObject(OBJSYS_ObjectRecord *object, char *name, OBJSYS_ClassRecord *classRecord) {
+    ASSERT_EQ(OBJSYS_InitObjectRecord(object, classRecord), 1u);
+    object->name = name;
+    object->handle = OBJSYS_RegisterObjectHandle(object);
+    ASSERT_NE(object->handle, 0u);
+    object->started = 1;
+  }
+  void UnmakeObject(OBJSYS_ObjectRecord *object) {
+    if (object->handle) OBJSYS_ReleaseObjectHandle(object->handle);
+    OBJSYS_ExitObjectRecord(object);
+  }
+  void MakeCrowd(int count) {
+    crowd = std::vector<OBJSYS_ObjectRecord>(count);
+    crowdNames.resize(count);
+    for (int i = 0; i < count; i++) {
+      crowdNames[i] = std::to_string(5 + i);
+      ASSERT_NO_FATAL_FAILURE(MakeObject(&crowd[i], crowdNames[i].data(), base));
+    }
+  }
 
   void SetUp() override {
     trace.clear();
@@ -59,24 +100,16 @@
     }
     ASSERT_EQ(OBJSYS_AddMethod(base, "Update", BaseUpdate, 1), 1u);
     ASSERT_EQ(OBJSYS_AddMethod(mover, "Update", MoverUpdate, 1), 1u);
-    for (int i = 0; i < 5; i++) {
-      ASSERT_EQ(OBJSYS_InitObjectRecord(&objects[i], i == 4 ? mover : base), 1u);
-      objects[i].name = names[i];
-      objects[i].handle = OBJSYS_RegisterObjectHandle(&objects[i]);
-      ASSERT_NE(objects[i].handle, 0u);
-      objects[i].started = 1;
-    }
+    for (int i = 0; i < 5; i++) ASSERT_NO_FATAL_FAILURE(MakeObject(&objects[i], names[i], i == 4 ? mover : base));
   }
   void TearDown() override {
     actions.clear();
     EXPECT_EQ(OBJSYS_DestroyUpdateContext(), 1u);
-    for (OBJSYS_ObjectRecord &o : objects) {
-      if (o.handle) OBJSYS_ReleaseObjectHandle(o.handle);
-      OBJSYS_ExitObjectRecord(&o);
-    }
+    for (OBJSYS_ObjectRecord &o : objects) UnmakeObject(&o);
+    for (OBJSYS_ObjectRecord &o : crowd) UnmakeObject(&o);
     EXPECT_EQ(OBJSYS_DestroyClassContext(), 1u);
   }
-  OBJSYS_ObjectIdClass Id(int i) { return OBJSYS_MakeLocalObjectId(objects[i].handle); }
+  OBJSYS_ObjectIdClass Id(int i) { return OBJSYS_MakeLocalObjectId(i < 5 ? objects[i].handle : crowd[i - 5].handle); }
   uint32_t Install(int i, OBJSYS_ClassRecord *c = nullptr) {
     OBJSYS_ObjectIdClass id = Id(i);
     return OBJSYS_InstallUpdateCallback(&id, c ? c : base);
@@ -90,9 +123,23 @@
     EXPECT_EQ(OBJSYS_UpdateBase(), expected);
     return trace;
   }
+  // Registers the objects a to d, lets the actor's handler change the list once, and checks the
+  // calls of that frame and of the next one. The list is empty again afterwards.
+  void CheckWalk(const WalkCase &c) {
+    for (int i = 0; i < 4; i++) ASSERT_EQ(Install(i), 1u) << c.what;
+    actions.clear();
+    actions[c.actor] = [this, &c] {
+      for (int i : c.removed) EXPECT_EQ(Remove(i), 1u) << c.what;
+      for (int i : c.installed) EXPECT_EQ(Install(i), 1u) << c.what;
+      actions.erase(c.actor);  // only once
+      return 1u;
+    };
+    EXPECT_EQ(Names(Frame()), c.first) << c.what;
+    EXPECT_EQ(OBJSYS_GetUpdateCallbackCount(), c.second.size()) << c.what;
+    EXPECT_EQ(Names(Frame()), c.second) << c.what;
+    for (int i = 0; i < 4; i++) Remove(i);
+  }
 };
-
-typedef std::vector<std::string> Calls;
 
 TEST_F(UpdateTest, InstallAndRemoveCheckTheIdTheClassAndDuplicates) {
   OBJSYS_ObjectIdClass remote = Id(0);
@@ -185,6 +232,43 @@
   objects[0].handle = 0;
 }
 
+// Whether an object is there and started counts when its turn comes, not when the frame begins.
+TEST_F(UpdateTest, AnObjectIsLookedAtWhenItsTurnComes) {
+  for (int i = 0; i < 4; i++) ASSERT_EQ(Install(i), 1u);
+  objects[3].started = 0;
+  actions["a"] = [this] {
+    actions.erase("a");
+    objects[1].started = 0;
+    OBJSYS_ReleaseObjectHandle(objects[2].handle);
+    objects[2].handle = 0;
+    objects[3].started = 1;
+    return 1u;
+  };
+  EXPECT_EQ(Frame(), (Calls{"a@Base/Base", "d@Base/Base"}));
+  objects[1].started = 1;
+  EXPECT_EQ(Frame(), (Calls{"a@Base/Base", "b@Base/Base", "d@Base/Base"}));
+}
+
+TEST_F(UpdateTest, OneOfAnObjectsTwoRegistrationsCanGoDuringTheWalk) {
+  ASSERT_EQ(Install(4, mover), 1u);
+  ASSERT_EQ(Install(0), 1u);
+  ASSERT_EQ(Install(4, base), 1u);
+  actions["e"] = [this] {
+    actions.erase("e");
+    EXPECT_EQ(Remove(4, base), 1u);  // the one still to come
+    return 1u;
+  };
+  EXPECT_EQ(Frame(), (Calls{"e@Mover/Mover", "a@Base/Base"}));
+  ASSERT_EQ(Install(4, base), 1u);
+  actions["e"] = [this] {
+    actions.erase("e");
+    EXPECT_EQ(Remove(4, mover), 1u);  // the one that runs
+    return 1u;
+  };
+  EXPECT_EQ(Frame(), (Calls{"e@Mover/Mover", "a@Base/Base", "e@Base/Mover"}));
+  EXPECT_EQ(Frame(), (Calls{"a@Base/Base", "e@Base/Mover"}));
+}
+
 TEST_F(UpdateTest, TheRootStandInNamesTheRootObject) {
   OBJSYS_SetRootHandle(objects[1].handle);
   OBJSYS_ObjectIdClass root = OBJSYS_InitObjectIdParts(OBJSYS_DriverLocal, 0, 0, OBJSYS_HandleRoot);
@@ -205,33 +289,48 @@
   }
 }
 
+TEST_F(UpdateTest, AFailingHandlerThatRemovesItselfWarnsOnce) {
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Install(i), 1u);
+  actions["b"] = [this] {
+    EXPECT_EQ(Remove(1), 1u);
+    return 0u;
+  };
+  PrintCapture capture;
+  EXPECT_EQ(Frame(0), (Calls{"a@Base/Base", "b@Base/Base", "c@Base/Base"}));
+  EXPECT_EQ(capture.text(), "Warning, Administrator, Failed to update object.\n");
+  capture.clear();
+  EXPECT_EQ(Frame(), (Calls{"a@Base/Base", "c@Base/Base"}));
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(UpdateTest, RemovingDuringTheWalkSkipsNoOtherEntry) {
-  struct Case {
-    const char *what;
-    const char *actor;  // the object whose handler removes
-    std::vector<int> removed;
-    Calls first, second;
-  } cases[] = {
+  const WalkCase cases[] = {
       {"own entry", "b", {1}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
       {"an earlier entry", "c", {0}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
       {"own and an earlier entry", "c", {2, 0}, {"a", "b", "c", "d"}, {"b", "d"}},
       {"a later entry", "a", {2}, {"a", "b", "d"}, {"a", "b", "d"}},
-  };
-  for (const Case &c : cases) {
-    for (int i = 0; i < 4; i++) ASSERT_EQ(Install(i), 1u);
-    actions.clear();
-    actions[c.actor] = [&] {
-      for (int i : c.removed) EXPECT_EQ(Remove(i), 1u);
-      actions.erase(c.actor);  // only once
-      return 1u;
-    };
-    Calls first = Frame(), second = Frame();
-    for (auto *calls : {&first, &second})
-      for (std::string &s : *calls) s = s.substr(0, 1);
-    EXPECT_EQ(first, c.first) << c.what;
-    EXPECT_EQ(second, c.second) << c.what;
-    for (int i = 0; i < 4; i++) Remove(i);
-  }
+      {"the next entry", "a", {1}, {"a", "c", "d"}, {"a", "c", "d"}},
+      {"own and the next entry", "b", {1, 2}, {"a", "b", "d"}, {"a", "d"}},
+      {"the first entry itself", "a", {0}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"the last entry itself", "d", {3}, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+      {"entries on both sides", "c", {0, 3}, {"a", "b", "c"}, {"b", "c"}},
+      {"all earlier entries", "d", {0, 1, 2}, {"a", "b", "c", "d"}, {"d"}},
+      {"every entry", "c", {0, 1, 2, 3}, {"a", "b", "c"}, {}},
+  };
+  for (const WalkCase &c : cases) ASSERT_NO_FATAL_FAILURE(CheckWalk(c));
+}
+
+// An entry removed and registered again is a new one: it goes behind the others, where the same
+// frame still reaches it, even when its object was called before.
+TEST_F(UpdateTest, AnEntryRegisteredAgainDuringTheWalkRunsAtTheEnd) {
+  const WalkCase cases[] = {
+      {"own entry", "b", {1}, {"a", "b", "c", "d", "b"}, {"a", "c", "d", "b"}, {1}},
+      {"an earlier entry", "c", {0}, {"a", "b", "c", "d", "a"}, {"b", "c", "d", "a"}, {0}},
+      {"the next entry", "a", {1}, {"a", "c", "d", "b"}, {"a", "c", "d", "b"}, {1}},
+      {"the last entry itself", "d", {3}, {"a", "b", "c", "d", "d"}, {"a", "b", "c", "d"}, {3}},
+      {"every entry, two of them again", "a", {0, 1, 2, 3}, {"a", "d", "b"}, {"d", "b"}, {3, 1}},
+  };
+  for (const WalkCase &c : cases) ASSERT_NO_FATAL_FAILURE(CheckWalk(c));
 }
 
 TEST_F(UpdateTest, EntriesAddedDuringTheWalkRunInTheSameFrameOnceStarted) {
@@ -248,26 +347,78 @@
   EXPECT_EQ(Frame(), (Calls{"a@Base/Base", "b@Base/Base", "c@Base/Base"}));
 }
 
-TEST_F(UpdateTest, OtherThreadsWaitForTheWalkToEnd) {
-  ASSERT_EQ(Install(0), 1u);
-  std::atomic<int> state{0};  // 1: the handler runs, 2: the other thread has installed
-  std::thread other;
+TEST_F(UpdateTest, EachHandlerCanRegisterTheNextObject) {
+  ASSERT_EQ(Install(0), 1u);
+  for (int i = 0; i < 4; i++)
+    actions[names[i]] = [this, i] {
+      actions.erase(names[i]);
+      EXPECT_EQ(Install(i + 1), 1u);  // the walk is at the end of the list each time
+      return 1u;
+    };
+  const Calls all{"a@Base/Base", "b@Base/Base", "c@Base/Base", "d@Base/Base", "e@Base/Mover"};
+  EXPECT_EQ(Frame(), all);
+  EXPECT_EQ(Frame(), all);
+}
+
+TEST_F(UpdateTest, ALongListGrowsAndShrinksDuringTheWalk) {
+  const int end = 305, actor = 155;  // the crowd is the objects 5 to 304
+  ASSERT_NO_FATAL_FAILURE(MakeCrowd(end - 5));
+  Calls all{"a"}, first{"a"}, second{"a"};
+  for (int i = 5; i < end; i++) {
+    const std::string name = std::to_string(i);
+    all.push_back(name);
+    if (i < actor || i % 2 == 1) first.push_back(name);
+    if (i % 2 == 1) second.push_back(name);
+  }
+  ASSERT_EQ(Install(0), 1u);
   actions["a"] = [&] {
     actions.erase("a");
-    other = std::thread([&] {
-      while (state.load() != 1) std::this_thread::yield();
-      EXPECT_EQ(Install(1), 1u);
-      state = 2;
-    });
-    state = 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(state.load(), 1);  // still waiting on the list's lock
-    return 1u;
-  };
+    for (int i = 5; i < end; i++) EXPECT_EQ(Install(i), 1u);
+    return 1u;
+  };
+  EXPECT_EQ(Names(Frame()), all);
+  EXPECT_EQ(OBJSYS_GetUpdateCallbackCount(), all.size());
+  // An object in the middle removes the even ones, before and behind itself.
+  actions[std::to_string(actor)] = [&] {
+    actions.clear();
+    for (int i = 6; i < end; i += 2) EXPECT_EQ(Remove(i), 1u);
+    return 1u;
+  };
+  EXPECT_EQ(Names(Frame()), first);
+  EXPECT_EQ(OBJSYS_GetUpdateCallbackCount(), second.size());
+  EXPECT_EQ(Names(Frame()), second);
+}
+
+TEST_F(UpdateTest, OtherThreadsWaitForTheWalkToEnd) {
+  // The calls of a frame in which another thread tries the change while a's handler runs.
+  auto frameAgainst = [this](const std::function<uint32_t()> &change) {
+    std::atomic<int> state{0};  // 1: the handler runs, 2: the other thread has made the change
+    std::thread other;
+    actions["a"] = [&] {
+      actions.erase("a");
+      other = std::thread([&] {
+        while (state.load() != 1) std::this_thread::yield();
+        EXPECT_EQ(change(), 1u);
+        state = 2;
+      });
+      state = 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(state.load(), 1);  // still waiting on the list's lock
+      return 1u;
+    };
+    Calls calls = Frame();
+    if (other.joinable()) other.join();
+    EXPECT_EQ(state.load(), 2);
+    return calls;
+  };
+  ASSERT_EQ(Install(0), 1u);
+  EXPECT_EQ(frameAgainst([this] { return Install(1); }), (Calls{"a@Base/Base"}));
+  EXPECT_EQ(Frame(), (Calls{"a@Base/Base", "b@Base/Base"}));
+  // A later entry still runs in the frame during which its removal waits.
+  EXPECT_EQ(frameAgainst([this] { return Remove(1); }), (Calls{"a@Base/Base", "b@Base/Base"}));
   EXPECT_EQ(Frame(), (Calls{"a@Base/Base"}));
-  other.join();
-  EXPECT_EQ(state.load(), 2);
-  EXPECT_EQ(Frame(), (Calls{"a@Base/Base", "b@Base/Base"}));
+  EXPECT_EQ(frameAgainst([this] { return Remove(0); }), (Calls{"a@Base/Base"}));
+  EXPECT_EQ(Frame(), Calls{});
 }
 
 }  // namespace
